The atlas preview cannot show the worst light-map fault, two triangles sharing the same texels. Triangles of one chart are painted in one colour, so an overlap looks exactly like correct coverage, and someone checking the picture passes a layout whose lighting will be wrong.

Pixels that lie clearly inside more than one triangle should come out white. A chart containing such pixels should also get a white frame in its gutter, so that a small overlap can be found in a large atlas. Triangles that merely share an edge must not be marked, and layouts without overlaps should look as they do now.

The preview is there so that a person can judge a light-map layout by eye. The triangle loop tests each pixel centre against three weights and, when none of them is negative, calls setPixel with the triangle's chart colour. Nothing records that the pixel has been painted before. A second triangle covering the same pixel simply writes its own colour there, and within one chart that colour is the same one.

The picture can therefore show too little coverage, because uncovered interior stays dim, but it cannot show too much. Too much is the worse fault. If two surfaces share texels, the light computed for one also appears on the other. The mesh tool writes this bitmap straight to an image file, so the picture is probably all that the person checking the layout has to go on.

Take a chart at x = 8, y = 8, 10 texels wide and high, with a gutter of 2, drawn at scale 4. Let triangle A have its corners at pixels (40, 40), (64, 40) and (40, 64), and triangle B at (40, 40), (64, 40) and (64, 64). The pixel centre (50.5, 42.5) has weights of about 0.458, 0.438 and 0.104 in A, and about 0.563, 0.333 and 0.104 in B. Both triangles paint it, and if this is chart 0 it ends up as (230, 40, 40), exactly as if only one of them were there.

The obvious remedy is to count every time a pixel is painted and to mark any count above one. That would be wrong here, because the fill test includes edges. Split a square from (40, 40) to (64, 64) along its diagonal, and the centre (50.5, 50.5) has a weight of exactly 0 in both halves, so both paint it. Naive counting would draw a white line along the diagonal of a perfectly good quad.

Testing for weights strictly above zero removes that exact case but stays fragile. The coordinates are stored as floats, and two triangles may reach a common edge through different vertices whose values differ in the last bits. The edge then lies in slightly different places for the two triangles. I want a centre to count only when it is clear of all three edges by a small distance, and I choose a sixteenth of a bitmap pixel. That should be far more than the rounding moves an edge, and far less than a person could see.

The margin has to be a distance, not a fixed weight, because the same weight means a different distance in a large triangle than in a small one. The value of edge() is the distance from the line times the length of that edge, and the fill divides it by area. The weight at the margin is therefore the margin times the edge length, divided by the absolute area. I compute it once per edge for each triangle. The absolute value matters because area carries the sign of the winding, while the weights are positive inside for either winding.

For triangle A the area is 576, the legs are 24 pixels long and the long side is about 33.9. The required weights come to about 0.0026 for the legs and 0.0037 for the long side. The centre (50.5, 42.5) passes them in A and also in B, whose sides have the same lengths, so its count reaches 2 and it turns white. In the split square, the weight of 0 on the diagonal fails against 0.0037 in both halves. That centre counts for neither triangle and keeps its chart colour.

The counts need one byte per pixel and stop at 2, since a third triangle adds nothing to the verdict. This takes a quarter of the memory of the RGBA bitmap. Reading the colour back from the bitmap instead would save that memory, but it could not distinguish a pixel covered clear of the edges from one that a triangle only touches, so I keep separate counts.

I paint the white in a pass after all the triangles, not inside the loop. If the loop painted it, a later triangle touching that pixel only with its edge would put the chart colour back, and the result would depend on triangle order. The loop keeps its fill condition and its setPixel call as they are and only adds the count. A layout without overlaps therefore gets the same bytes as today.

The last pass goes chart by chart. The fill is clipped to the chart's own rectangle, so every counted pixel lies in the rectangle of the chart that painted it. If two rectangles were ever packed over each other and triangles from both covered a pixel, the scans of both charts would find it and both would be framed. A list of faulty charts filled in by the loop would need to remember who painted a pixel first, whereas the scan needs only the counts.

White is safe as the mark, because it cannot be confused with anything else in the picture. Chart colours run from 40 to 230 per channel, the dimmed interiors are a third of that, and the gutter grey is 128. The frame exists because a few white pixels in a big atlas are easy to miss. It takes half the gutter's thickness, so in the example it is 2 * 4 / 2 = 4 pixels thick and covers columns 32 to 35 and 68 to 71, with grey left inside it. A chart with no gutter gets no frame, which is better than painting over its triangles.

Some overlaps stay unmarked by design. One that contains no pixel centre, or whose centres are all within the margin of an edge, is not drawn; a larger scale samples more finely. A triangle too thin to hold a point clear of its edges never counts. The header's description of triangles in their full chart colour still holds for sound layouts, and the comment at the top of this source has to mention the extra pass.

A test should draw the two overlapping triangles above and expect white at pixel (50, 42), white at the chart's outer corner and grey in the inner half of the gutter. A second test should draw the split square and expect the chart colour on the diagonal and a gutter that is grey throughout. Reversing the winding of one overlapping triangle should change nothing, and neither should swapping their order. One more case worth having is a third triangle that touches a white pixel only with its edge, since that pins down why the marking comes last.

@@ -2,8 +2,10 @@
  * Paints the light-map layout of one mesh part into a bitmap for a person to look at.
  * drawAtlasPreview() first lays down each chart's rectangle, grey gutter and dimmed interior, then
  * fills the part's triangles over them at the light-map coordinates read from the vertex bytes.
- * Both passes ask chartColour() for the colour of a chart number, so interior that stays dim is
- * chart space no triangle covers. setPixel() relies on its callers for coordinates inside the
+ * Both of these passes ask chartColour() for the colour of a chart number, so interior that stays
+ * dim is chart space no triangle covers. Two triangles of one chart have the same colour, so a
+ * last pass, markOverlaps(), paints pixels covered more than once white and frames the charts
+ * that hold them. setPixel() relies on its callers for coordinates inside the
  * bitmap.
  */
 #include "content/geom/atlas_preview.h"
@@ -56,6 +58,65 @@
 double edge(const double a[2], const double b[2], double x, double y)
 {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// White marks an overlap. Nothing else in the picture has it: chart colours stay within 40 to 230
+// per channel, and the gutter and the dimmed interiors are darker still.
+const uint8_t OVERLAP_COLOUR[3] = {255, 255, 255};
+
+// How far inside a triangle, in bitmap pixels, a pixel centre must lie to count towards an
+// overlap. Neighbours both cover the centres on their common edge, and rounding of the stored
+// coordinates can shift that edge slightly between them.
+const double OVERLAP_MARGIN = 1.0 / 16.0;
+
+// The weight of a point OVERLAP_MARGIN inside the edge from a to b, in a triangle of this area (as
+// edge() gives it, either sign): edge() is the distance from the line times the edge's length.
+double marginWeight(const double a[2], const double b[2], double area)
+{
+    return OVERLAP_MARGIN * std::hypot(b[0] - a[0], b[1] - a[1]) / std::fabs(area);
+}
+
+// For each pixel of the bitmap, how many triangles hold its centre clear of their edges. Counting
+// stops at 2, which is already an overlap.
+class CCoverage
+{
+public:
+    CCoverage(uint32_t width, uint32_t height) : m_width(width), m_counts(size_t(width) * height, 0) {}
+
+    void add(uint32_t x, uint32_t y)
+    {
+        uint8_t& count = m_counts[size_t(y) * m_width + x];
+        if (count < 2)
+            ++count;
+    }
+    bool overlaps(uint32_t x, uint32_t y) const { return m_counts[size_t(y) * m_width + x] > 1; }
+
+private:
+    uint32_t m_width;
+    std::vector<uint8_t> m_counts;
+};
+
+// Paints the overlaps within one chart's rectangle. A chart that has any also gets a frame, the
+// outer half of its gutter, so that a few pixels are not missed in a large atlas.
+void markOverlaps(Util::CBitmap& bitmap, const CCoverage& coverage, const CChartRect& r, uint32_t scale)
+{
+    const uint32_t x0 = r.x * scale, y0 = r.y * scale;
+    const uint32_t x1 = (r.x + r.width) * scale, y1 = (r.y + r.height) * scale;
+    bool found = false;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            if (coverage.overlaps(x, y))
+            {
+                setPixel(bitmap, x, y, OVERLAP_COLOUR);
+                found = true;
+            }
+    if (!found)
+        return;
+    const uint32_t frame = r.gutter * scale / 2;
+    fillRect(bitmap, x0, y0, x1, y0 + frame, OVERLAP_COLOUR);
+    fillRect(bitmap, x0, y1 - frame, x1, y1, OVERLAP_COLOUR);
+    fillRect(bitmap, x0, y0, x0 + frame, y1, OVERLAP_COLOUR);
+    fillRect(bitmap, x1 - frame, y0, x1, y1, OVERLAP_COLOUR);
 }
 } // namespace
 
@@ -84,6 +145,7 @@
         fillRect(bitmap, (r.x + r.gutter) * scale, (r.y + r.gutter) * scale,
                  (r.x + r.width - r.gutter) * scale, (r.y + r.height - r.gutter) * scale, dim);
     }
+    CCoverage coverage(width, height);
     // Triangles, filled where a pixel centre lies inside (edges included).
     const std::vector<uint16_t>& indices = part.primitives.indices;
     for (size_t t = 0; t + 2 < indices.size() && t / 3 < part.triangleCharts.size(); t += 3)
@@ -104,6 +166,10 @@
         const double area = edge(corner[0], corner[1], corner[2][0], corner[2][1]);
         if (area == 0.0)
             continue;
+        // Weights above these are clear of the edges and count towards an overlap.
+        const double clear0 = marginWeight(corner[1], corner[2], area),
+                     clear1 = marginWeight(corner[2], corner[0], area),
+                     clear2 = marginWeight(corner[0], corner[1], area);
         // Over the triangle's bounds, clipped to the chart's own rectangle.
         double lowX = corner[0][0], lowY = corner[0][1], highX = lowX, highY = lowY;
         for (const double* c : {corner[1], corner[2]})
@@ -129,9 +195,16 @@
                              w1 = edge(corner[2], corner[0], px, py) / area,
                              w2 = edge(corner[0], corner[1], px, py) / area;
                 if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0)
+                {
                     setPixel(bitmap, x, y, colour);
+                    if (w0 > clear0 && w1 > clear1 && w2 > clear2)
+                        coverage.add(x, y);
+                }
             }
     }
+    // Last, so that no triangle paints over a mark.
+    for (const CChartRect& r : atlas.charts)
+        markOverlaps(bitmap, coverage, r, scale);
     return bitmap;
 }
 } // namespace Content
